When BENCH_LOADYOLO_DIR names a folder, the benchmark reuses whatever labels it finds there. A dataset kept for another BENCH_IMAGES is loaded as if it were the one asked for, and one whose generation was interrupted stays incomplete on later runs, so the figures describe the wrong dataset.

Reuse a kept dataset only when it was generated to the end for the requested number of images. Datasets of different sizes should live side by side under the named folder. A dataset kept there in today's layout may be left untouched and generated anew. If the label bytes of a reused dataset have changed since generation, say so and name the folder to delete.

The decision to reuse a dataset rests on `made`, which is true as soon as the `labels` folder exists and is not empty. That says nothing about how many images the dataset was generated for, or whether the generation finished. `imageCount` comes from BENCH_IMAGES or the default of 100000, and it is never compared with what the folder holds before the timing starts. The byte check does not help either: for a reused dataset `total` comes from `bench::posixPass` over the same folder that `read` is later taken from, so the two agree however incomplete the labels are.

Take a folder kept from a default run, and then a run with BENCH_IMAGES=1000. Today `made` is true, nothing is generated, and the load is timed over 100000 label files. The only signs are "warning: loaded 100000 rows" and "warning: 10000 rows have their PNG image, not 100" beside figures that look normal. With the new lines `work` becomes the subfolder `1000`, which has no record yet, so 1000 images are generated there and timed. The next default run uses the subfolder `100000`, and neither dataset disturbs the other.

Now take a default run that is stopped after 40000 label files. `bench::writeYoloDataset` writes the labels before the images, so the folder holds 40000 labels and no images. Today each later run finds `labels` non-empty, sets `total` to the bytes of those 40000 files and never repairs the dataset. With the new lines the record `label_bytes` is written only after `writeYoloDataset` returns, so it is absent here, `recordedBytes` gives -1 and the generation runs again. The generator names its files by number and truncates what it opens, so the second attempt overwrites the partial files. Because the subfolder belongs to one count, no files from a larger dataset can be left among them.

I considered counting the files and repairing the folder in place. A dataset that is too large would then need files deleted from a folder the user named, and that folder might hold something of the user's own. Setting `imageCount` from the files found would avoid deleting anything, but it would silently override BENCH_IMAGES. A subfolder per count needs neither. The cost is that a dataset kept directly under the named folder is no longer picked up: it stays where it is, and one new generation takes place. I accept that, because such a dataset carries no evidence that it was finished.

The record could be an empty marker file, but storing the label bytes in it makes the existing comparison useful. For a reused dataset `total` is now what the generator wrote, not what the folder holds today, so a label file truncated or edited afterwards makes `read` differ from `total`. The existing warning text stays, and a second line for a kept dataset names the folder to delete. I do not regenerate automatically at that point, since the timing is already done and the user may have changed the files on purpose. A change that leaves the byte sum equal goes unnoticed by this check.

`recordedBytes` has to treat a damaged record like a missing one. An empty file, which a stop between opening and writing could leave, does not convert as a number, so it gives -1 and leads to a new generation. A negative number is rejected too. Zero is accepted, because a very small dataset can consist of label files without boxes. Without BENCH_LOADYOLO_DIR the temporary folder is fresh, so no record is found and the dataset is generated as before, one folder deeper.

Any check of this should run with a small BENCH_IMAGES and a kept folder. A second run with the same count should reuse the dataset, and a run with another count should create a second subfolder and print no row warning. Deleting `label_bytes` should cause a new generation, and appending a line to one label file should print both the byte warning and the folder to delete. The figures themselves keep their names and meaning, so nothing that reads them has to change.

@@ -4,6 +4,7 @@
 #include "dataset/imagelist.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -12,6 +13,18 @@
 
 int imageCount = 100000;
 
+// The bytes of label text noted in the file `record` once its dataset was written to the end;
+// -1 without a readable record, as when the writing was interrupted.
+qint64 recordedBytes(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 bytes = file.readAll().toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -19,16 +32,22 @@
     QCoreApplication app(argc, argv);
     imageCount = bench::imageCount(imageCount);
     QTemporaryDir tmp;
-    // BENCH_LOADYOLO_DIR keeps the generated dataset there and loads it again on the next run,
-    // for profiling the load alone.
-    const QDir work(bench::workFolder("BENCH_LOADYOLO_DIR", tmp));
+    // BENCH_LOADYOLO_DIR keeps the generated dataset there, in a folder named by its number of
+    // images, and loads it again on the next run with that number, for profiling the load alone.
+    const QDir work(QDir(bench::workFolder("BENCH_LOADYOLO_DIR", tmp))
+                        .filePath(QString::number(imageCount)));
     const QString labels = work.filePath("labels");
     const QString images = work.filePath("images");
-    const bool made = QDir(labels).exists() && !QDir(labels).isEmpty();
+    const QString record = work.filePath("label_bytes");
     QDir().mkpath(labels);
     QDir().mkpath(images);
-    const qint64 total = made ? bench::posixPass(labels.toStdString())
-                              : bench::writeYoloDataset(labels, images, imageCount);
+    qint64 total = recordedBytes(record);
+    const bool kept = total >= 0;
+    if (!kept) {
+        total = bench::writeYoloDataset(labels, images, imageCount);
+        // Last, so that only a dataset written to the end has its record.
+        bench::writeWhole(record.toStdString(), std::to_string(total));
+    }
     bench::silenceStderr();
 
     const std::string folder = labels.toStdString();
@@ -43,8 +62,12 @@
     const bench::AlternatedTimes times = bench::alternatedMedians(
         runs, [&] { read = bench::posixPass(folder); },
         [&] { model->loadYolo(labels, imageFolder); });
-    if (read != total)
+    if (read != total) {
         std::printf("warning: floor read %lld of %lld bytes\n", (long long)read, (long long)total);
+        if (kept)
+            std::printf("warning: the kept dataset has changed; delete %s to make it again\n",
+                        qPrintable(work.path()));
+    }
     if (model->rowCount() != imageCount)
         std::printf("warning: loaded %d rows\n", model->rowCount());
     int pngs = 0;
